The race screen's selector test presses the time selector's two arrows and the right arrow of the global/local selector, but it never presses that selector's left arrow. A fault there, or in how the scope reads below zero, would go unnoticed. The positions noted beside the presses are only comments, and just the time position is checked, once, after the last press.

Please have the test turn the scope selector left past its start and back again, with the texts and points expected at each stop, and check both selectors' positions after every press.

The test drives the selectors from a table: each row names an arrow handler and the time, scope and points texts expected after it runs. The seven rows use ClickOnArrowLeftRaceTime, ClickOnArrowRightRaceGlobalLocal and ClickOnArrowRightRaceTime. The hub also declares ClickOnArrowLeftRaceGlobalLocal, and no row uses it. The scope therefore only climbs, from 0 to 3, and never takes a negative position.

That matters because of the hazard the comment above the table describes: in C++ `-1 % 3` is -1, so a plain remainder is no good as an index. The time selector is exposed to this by its first three presses, which reach -1, -2 and -3. The scope has a position of its own, panelRacePositionGlobalLocal, which the hub declares beside the time position as being of any sign. If the scope were reduced with a plain remainder, the present rows would still pass, since 1, 2 and 3 reduce correctly either way.

The second weakness is the trailing comments. They say where the moving selector stands after each press, but nothing compares those numbers with the hub. Only panelRacePositionTime is checked, after the loop, against -2. Suppose the scope were stored reduced, so that the third right press left 0 instead of 3. The text would still read "Global" and the points "0", and the test would pass, although positions are meant to run on without limit. I turn those comments into two fields of the row, timePosition and scopePosition, and compare both after every press. Holding both numbers in each row also shows that turning one selector leaves the other where it was.

For the new presses I continue from the end of the existing table, where the time stands at -2 and the scope at 3. Staying on All Time is useful, because that is the one period where the scope affects the points: the 640 shows only where All Time meets Global. Six left presses take the scope through 2, 1, 0, -1, -2 and -3. The expected texts are Friends, Local, Global, Friends, Local, Global, with 640 on both Global stops and 0 on the others. Two right presses then return it to -2 and -1, so the right arrow is also exercised from a negative position.

Take the fourth of those left presses as an example. The scope goes from 0 to -1, and the row expects "All Time", "Friends", "0" and the positions -2 and -1. Today no row reaches this state, so a wrong label there has nothing to contradict it. For an existing row, take the sixth press: it checks "This Week", "Global" and "0" and merely remarks on the 3, whereas with the fields it also requires a scope position of 3 and a time position of -3.

I considered a separate test for the left arrow. It would need the same row type and the same loop with its rank and list-position checks, so it would either duplicate them or require a shared helper. Further rows get all those checks for free, and because the positions carry over from one press to the next, a longer sequence suits the behaviour better than a fresh start. SCOPED_TRACE already numbers the presses, so a failure still points to its row.

The existing order and expected texts of the first seven rows stay as they are. The check of -2 after the loop also stays, because no new press moves the time selector. Its comment does need rewording: it speaks of three presses left and one right without naming a selector, which would mislead once the scope turns left too. Beside it I add the scope's final position, 3 - 6 + 2 = -1.

The expectations rest on the rule the test already states, that positions are reduced to three choices, and on the hub's note that both positions may have any sign. The handlers themselves probably share one reduction for the two selectors, which is worth confirming when the test first runs. Nothing outside the test has to change, since the left handler and the scope position are already public members of the hub.

@@ -149,20 +149,36 @@
     // gives This Month, -2 All Time and -3 This Week. In C++ -1 % 3 is -1, so a plain remainder
     // would not do as an index. The total of 640 shows only where All Time meets Global; the other
     // combinations read 0.
+    // The scope selector counts in the same way from Global at 0: -1 gives Friends, -2 Local and -3
+    // Global again.
     const struct {
         // A pointer to the arrow's handler lets each row press a different arrow in the same loop.
         void (GameManagerScript::*arrow)();
         const char* time;
         const char* scope;
         const char* points;
+        // Where both selectors stand after the press, unreduced.
+        int timePosition;
+        int scopePosition;
     } presses[] = {
-        {&GameManagerScript::ClickOnArrowLeftRaceTime, "This Month", "Global", "0"},         // -1
-        {&GameManagerScript::ClickOnArrowLeftRaceTime, "All Time", "Global", "640"},         // -2
-        {&GameManagerScript::ClickOnArrowLeftRaceTime, "This Week", "Global", "0"},          // -3
-        {&GameManagerScript::ClickOnArrowRightRaceGlobalLocal, "This Week", "Local", "0"},   // 1
-        {&GameManagerScript::ClickOnArrowRightRaceGlobalLocal, "This Week", "Friends", "0"}, // 2
-        {&GameManagerScript::ClickOnArrowRightRaceGlobalLocal, "This Week", "Global", "0"},  // 3
-        {&GameManagerScript::ClickOnArrowRightRaceTime, "All Time", "Global", "640"},        // -2
+        {&GameManagerScript::ClickOnArrowLeftRaceTime, "This Month", "Global", "0", -1, 0},
+        {&GameManagerScript::ClickOnArrowLeftRaceTime, "All Time", "Global", "640", -2, 0},
+        {&GameManagerScript::ClickOnArrowLeftRaceTime, "This Week", "Global", "0", -3, 0},
+        {&GameManagerScript::ClickOnArrowRightRaceGlobalLocal, "This Week", "Local", "0", -3, 1},
+        {&GameManagerScript::ClickOnArrowRightRaceGlobalLocal, "This Week", "Friends", "0", -3, 2},
+        {&GameManagerScript::ClickOnArrowRightRaceGlobalLocal, "This Week", "Global", "0", -3, 3},
+        {&GameManagerScript::ClickOnArrowRightRaceTime, "All Time", "Global", "640", -2, 3},
+        // The scope turns left past its start. The time stays at All Time, so that the total shows
+        // each time Global comes round.
+        {&GameManagerScript::ClickOnArrowLeftRaceGlobalLocal, "All Time", "Friends", "0", -2, 2},
+        {&GameManagerScript::ClickOnArrowLeftRaceGlobalLocal, "All Time", "Local", "0", -2, 1},
+        {&GameManagerScript::ClickOnArrowLeftRaceGlobalLocal, "All Time", "Global", "640", -2, 0},
+        {&GameManagerScript::ClickOnArrowLeftRaceGlobalLocal, "All Time", "Friends", "0", -2, -1},
+        {&GameManagerScript::ClickOnArrowLeftRaceGlobalLocal, "All Time", "Local", "0", -2, -2},
+        {&GameManagerScript::ClickOnArrowLeftRaceGlobalLocal, "All Time", "Global", "640", -2, -3},
+        // And right again from below 0.
+        {&GameManagerScript::ClickOnArrowRightRaceGlobalLocal, "All Time", "Local", "0", -2, -2},
+        {&GameManagerScript::ClickOnArrowRightRaceGlobalLocal, "All Time", "Friends", "0", -2, -1},
     };
     int n = 0;
     for (const auto& p : presses) {
@@ -171,14 +187,19 @@
         EXPECT_EQ(Text(hub().raceTimeText), p.time);
         EXPECT_EQ(Text(hub().raceGlobalLocalText), p.scope);
         EXPECT_EQ(Text(hub().totalEarnPointsText), p.points);
+        // The texts alone cannot tell 3 from 0, so the positions are compared as well.
+        EXPECT_EQ(hub().panelRacePositionTime, p.timePosition);
+        EXPECT_EQ(hub().panelRacePositionGlobalLocal, p.scopePosition);
         EXPECT_EQ(Text(hub().mainPlayerRankText), "-");
         // An anchored y of minus half the height is expected after each press, so changing a
         // selector also puts the list back in its starting place.
         EXPECT_FLOAT_EQ(hub().panelWorldRanking->rect.anchored_position.y,
                         -0.5f * hub().panelWorldRanking->rect.size_delta.y);
     }
-    // Three presses left and one right leave -3 + 1 = -2: the position itself is kept unreduced.
+    // On the time selector three presses left and one right leave -3 + 1 = -2. On the scope selector
+    // three right, six left and two right leave 3 - 6 + 2 = -1. Both positions are kept unreduced.
     EXPECT_EQ(hub().panelRacePositionTime, -2);
+    EXPECT_EQ(hub().panelRacePositionGlobalLocal, -1);
 }
 
 TEST_F(RaceTest, TheRaceButtonOpensTheScreenOverTheOptionsAndItsCloseResumes) {
